The repository request tests mostly script successful answers, so they rarely show what a call does when the server fails. Some reads are meant to absorb a failure and give an empty answer, while the other calls must let it reach the caller. Today a call could move from one group to the other unnoticed. Run every table case against a 500 answer as well, and state which cases absorb it. Also cover a found merchant shipment, a found customer, settlement ids whose second batch fails, and successful answers holding unreadable values.

The table runner checks one direction of each call well. It compares the request through `expectSingleRequest`, then compares the reduced result with `c.result`, and then the loop moves on to the next case. Whether the call would have swallowed a failure or passed it on is only tested where a case happens to script a failing status itself, as the custody case and one customer look-up do with 500.

That matters because the repository has two kinds of calls. I know from its interface that failures normally arrive as `BackendApiException`, and that a few reads promise an empty answer instead: a shipment by id, the merchant's view of it, the public history, the custody snapshot, the delivery estimate and the customer look-up. A stray catch in a write, or a lost catch in one of those reads, changes what users see without changing any successful answer.

I could write a separate failure test for each call, but that would repeat the requests and lambdas the tables already hold. The tables describe each call completely, so the runner can reuse them: after a case passes its normal check, the same call goes to a second backend that always answers 500. A case added later then gets the failure check without its author having to remember it.

The remaining question is how a case says which behaviour it expects. I want throwing to be the default, because it is the repository's general rule and the absorbing reads are the exceptions. So `RepositoryCase` gets an `onServerFailure` text that is `nullptr` unless the case names the JSON it gives back. It goes after `result`, which keeps the designated initializers of the other cases valid as they are.

When nothing is named, `expectServerFailure` demands a `BackendApiException` whose `status()` is 500. Accepting any exception would be too weak here, since a parse error in the repository would then look like a properly reported server failure. A different exception type is not caught, so it fails the test. If the call returns normally although no absorbed answer is named, the test fails and shows the JSON that came back.

The helper also calls `expectSingleRequest` after the failing run. A call that answers a 500 by sending its request again would otherwise go unnoticed, and for a write that could mean a change applied twice. The failing backend belongs to the helper alone, so its request list starts empty and the request of the normal run cannot be counted in it.

Take the case that looks up the shipment with the encoded path `s%2F1`. Under the present lines it gets one answer, a full row, and the result must be `"s1"`. Under the new lines that check stays, and then the same GET is answered with 500 and must give `null`. If the repository let the exception out there, the present test would still pass, while the new one fails on the branch that expects no exception for a case with an absorbed answer.

The two history cases need `[]` and the custody case needs `true`, because its result is the JSON `true` when the read fails. The two estimate cases both need `null`, and that is most telling for the one with `"available":true`: its normal result is the whole object, so the two runs must differ. The look-up by id that scripts a 404 is given `null` too, so the 404 and the 500 lead to the same absent shipment.

Some existing cases cannot tell a failure from an ordinary answer, because they expect `null` either way. The merchant case answers with a record holding only an id, and the customer case answers without `found`. I add a positive counterpart to each. The merchant's shipment with a complete row gives `"s1"` and turns into `null` on the failure. The customer case with `"found":true` reduces the optional to `has_value()`, so it gives `true` and then `false`. I reduce it that far on purpose, since the exact shape of the customer record is not what this case is about.

One kind of failure does not fit the runner: a read that needs several requests. The settlement read sends at most 200 ids per request, as its interface states, so 201 ids need two. I script a good first answer and a 500 for the second. The call must then throw rather than return the states of the first batch, because a partial result would look like shipments without any settlement.

That test also checks the split itself. The first request has to carry 200 query entries and the second has to carry 1. It does not pin the index used in the second request's key, because that is a detail of the encoding and not of the failure. The ids run from `s0` to `s200`, so they are distinct, and trimming or removing repeats leaves all of them in place.

The other failure outside the runner is an answer with status 200 whose content cannot be read. Take a page with a complete row `s1` and a second row holding only the id `s2`. The call must throw, since dropping the second row silently would hide a shipment from the list. The same holds for a total sent as the text `"40"`, a `by_status` that is no object, an attempt number and a transaction amount sent as text, and a created shipment that comes back with nothing but its id.

For these I use `EXPECT_ANY_THROW`. The type comes from reading the JSON and probably differs between a missing key and a value of the wrong kind, and callers only need to know that the call did not succeed. To keep this from passing for the wrong reason, the backend answers every path with the scripted content, and each case must have sent exactly 1 request. An exception raised before any request went out would therefore be noticed.

The comment at the top of the file counts two further tests beside the tables, which stops being true, so it has to describe the failing run and the new tests. The cost is a second local exchange for each table case. That is acceptable, because the 500 is answered at once and no time limit has to pass. The expectations themselves come from what the repository's interface promises, so a case that fails here would point at a broken promise and not at a matter of taste.

@@ -3,7 +3,9 @@
  * call sends and how the scripted answer is read back. The cases are tables of RepositoryCase,
  * whose lambda reduces a typed result to Json so that expectRequests can compare unlike results in
  * one way. The repository takes no client, so a backend and client have to be installed in the
- * shared scope before it is used. Two further tests cover calls that must send nothing and public
+ * shared scope before it is used. Every table case is also run against a failing server, where the
+ * call must throw or give the absorbed answer the case names. Further tests cover calls that must
+ * send nothing, a failure in the second of two batches, answers that cannot be read and public
  * tracking failures that must surface as exceptions instead of an absent shipment.
  */
 #include "core/network/laravel/backend_api_exception.h"
@@ -48,6 +50,9 @@
     QByteArray answer = "{}";
     int status = 200;
     const char* result = "null";
+    // What the call gives back when the server fails with 500, for the reads that absorb a failure.
+    // Without it the failure has to reach the caller as a BackendApiException.
+    const char* onServerFailure = nullptr;
 };
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -147,7 +152,33 @@
             // loop goes on to the next case.
             if (!expectSingleRequest(caseBackend, {c.method, c.rawPath, c.rawQuery, c.body})) continue;
             EXPECT_THAT(result, JsonIs(c.result));
+            expectServerFailure(c);
         }
+    }
+
+    // Makes the case's call once more, against a backend that fails with 500. The request must be the
+    // same and still the only one, so that no call repeats itself after a failure.
+    void expectServerFailure(const RepositoryCase& c) {
+        SCOPED_TRACE("answered with a server failure");
+        FakeBackend failingBackend;
+        std::shared_ptr<LaravelTarvoBackend> failingClient;
+        useBackend(failingBackend, failingClient);
+        failingBackend.onPrefix("*", "/").reply(500, R"({"message":"boom"})");
+        const ShipmentRepository repository;
+        try {
+            const Json result = waitForTask(c.call(repository));
+            if (c.onServerFailure) {
+                EXPECT_THAT(result, JsonIs(c.onServerFailure));
+            } else {
+                ADD_FAILURE() << "the failure was hidden behind the result " << result.dump();
+            }
+        } catch (const BackendApiException& error) {
+            // Any other exception type is left to fail the test, since it would not be the server's
+            // failure that reached the caller.
+            EXPECT_TRUE(c.onServerFailure == nullptr) << "the failure should have been absorbed: " << error.what();
+            EXPECT_EQ(error.status(), 500);
+        }
+        expectSingleRequest(failingBackend, {c.method, c.rawPath, c.rawQuery, c.body});
     }
 };
 
@@ -212,14 +243,15 @@
              co_return shipmentJson(co_await r.fetchShipmentById(u" s/1 "_s));
          },
          .method = "GET", .rawPath = "/api/v1/shipments/s%2F1", .answer = jsonBytes(Json{{"data", shipmentRow(u"s1"_s)}}),
-         .result = R"("s1")"},
+         .result = R"("s1")", .onServerFailure = "null"},
         {.name = "shipment by id that does not exist",
          .call = [](const ShipmentRepository& r) -> QCoro::Task<Json> {
              // A 404 is an ordinary outcome of this look-up and comes back as an empty optional,
              // not as an exception.
              co_return shipmentJson(co_await r.fetchShipmentById(u"nope"_s));
          },
-         .method = "GET", .rawPath = "/api/v1/shipments/nope", .answer = R"({"message":"Not found"})", .status = 404},
+         .method = "GET", .rawPath = "/api/v1/shipments/nope", .answer = R"({"message":"Not found"})", .status = 404,
+         .onServerFailure = "null"},
         {.name = "merchant's shipment that cannot be read",
          .call = [](const ShipmentRepository& r) -> QCoro::Task<Json> {
              // A row with nothing but an id is not enough for a shipment. This call answers with
@@ -227,7 +259,15 @@
              co_return shipmentJson(co_await r.fetchMerchantShipmentById(u"s1"_s));
          },
          .method = "GET", .rawPath = "/api/v1/shipments/s1", .rawQuery = "scope=merchant",
-         .answer = R"({"data":{"id":"s1"}})"},
+         .answer = R"({"data":{"id":"s1"}})", .onServerFailure = "null"},
+        {.name = "merchant's shipment",
+         .call = [](const ShipmentRepository& r) -> QCoro::Task<Json> {
+             // With a complete row the shipment is found, so here the result differs from the none
+             // that a failing server gives.
+             co_return shipmentJson(co_await r.fetchMerchantShipmentById(u"s1"_s));
+         },
+         .method = "GET", .rawPath = "/api/v1/shipments/s1", .rawQuery = "scope=merchant",
+         .answer = jsonBytes(Json{{"data", shipmentRow(u"s1"_s)}}), .result = R"("s1")", .onServerFailure = "null"},
         {.name = "tracking look-up takes the exact number only",
          .call = [](const ShipmentRepository& r) -> QCoro::Task<Json> {
              // The number is trimmed both for the query and for the comparison with the returned
@@ -277,7 +317,8 @@
          .method = "GET", .rawPath = "/api/v1/public/track/history",
          .rawQuery = "shipment_id=3F2504E0-4f89-11D3-9A0C-0305E82C3301&phone_last4=1234",
          .answer = R"({"data":{"history":[{"at":"2024-05-01","title":"a"},"x",{"created_at":"2024-05-02","at":"y"}]}})",
-         .result = R"([{"at":"2024-05-01","title":"a","created_at":"2024-05-01"},{"created_at":"2024-05-02","at":"y"}])"},
+         .result = R"([{"at":"2024-05-01","title":"a","created_at":"2024-05-01"},{"created_at":"2024-05-02","at":"y"}])",
+         .onServerFailure = "[]"},
         {.name = "history of a tracking number without a history list",
          .call = [](const ShipmentRepository& r) -> QCoro::Task<Json> {
              // An argument that is no UUID goes out as tracking_number. A history that is an
@@ -286,7 +327,7 @@
          },
          .method = "GET", .rawPath = "/api/v1/public/track/history",
          .rawQuery = "tracking_number=AWB-1&phone_last4=1234&company_code=FAST", .answer = R"({"history":{}})",
-         .result = "[]"},
+         .result = "[]", .onServerFailure = "[]"},
         {.name = "merchant directory of every company",
          .call = [](const ShipmentRepository& r) -> QCoro::Task<Json> {
              // No company means no company_id in the query. The profile's fields are lifted beside
@@ -374,7 +415,8 @@
              const ShipmentCustodySnapshot custody = co_await r.getShipmentCustodySnapshot(u"s1"_s);
              co_return Json(custody == ShipmentCustodySnapshot());
          },
-         .method = "GET", .rawPath = "/api/v1/shipments/s1/custody", .status = 500, .result = "true"},
+         .method = "GET", .rawPath = "/api/v1/shipments/s1/custody", .status = 500, .result = "true",
+         .onServerFailure = "true"},
         {.name = "courier money",
          .call = [](const ShipmentRepository& r) -> QCoro::Task<Json> {
              // The transactions are told apart by type. The commission row counts by being
@@ -472,14 +514,15 @@
              co_return (co_await r.fetchDeliveryEstimate(4)).value_or(nullptr);
          },
          .method = "GET", .rawPath = "/api/v1/shipments/delivery-estimate", .rawQuery = "zone_id=4",
-         .answer = R"({"data":{"available":false,"days":2}})"},
+         .answer = R"({"data":{"available":false,"days":2}})", .onServerFailure = "null"},
         {.name = "an available estimate",
          .call = [](const ShipmentRepository& r) -> QCoro::Task<Json> {
              // An available estimate is passed on whole, including the flag itself.
              co_return (co_await r.fetchDeliveryEstimate(4)).value_or(nullptr);
          },
          .method = "GET", .rawPath = "/api/v1/shipments/delivery-estimate", .rawQuery = "zone_id=4",
-         .answer = R"({"data":{"available":true,"days":2}})", .result = R"({"available":true,"days":2})"},
+         .answer = R"({"data":{"available":true,"days":2}})", .result = R"({"available":true,"days":2})",
+         .onServerFailure = "null"},
         {.name = "a customer look-up without found",
          .call = [](const ShipmentRepository& r) -> QCoro::Task<Json> {
              // A name alone does not count as a match; without found in the answer the look-up
@@ -487,14 +530,24 @@
              co_return (co_await r.lookupCustomerByPhone(u"0100"_s)).value_or(nullptr);
          },
          .method = "GET", .rawPath = "/api/v1/shipments/customer-lookup", .rawQuery = "phone=0100",
-         .answer = R"({"data":{"name":"Mona"}})"},
+         .answer = R"({"data":{"name":"Mona"}})", .onServerFailure = "null"},
+        {.name = "a customer look-up with found",
+         .call = [](const ShipmentRepository& r) -> QCoro::Task<Json> {
+             // Reduced to whether there is a customer at all, which is what separates a known phone
+             // from a failing server.
+             const auto customer = co_await r.lookupCustomerByPhone(u"0100"_s);
+             co_return Json(customer.has_value());
+         },
+         .method = "GET", .rawPath = "/api/v1/shipments/customer-lookup", .rawQuery = "phone=0100",
+         .answer = R"({"data":{"found":true,"phone":"0100"}})", .result = "true", .onServerFailure = "false"},
         {.name = "a customer look-up that fails",
          .call = [](const ShipmentRepository& r) -> QCoro::Task<Json> {
              // A failing server gives the same none as an unknown phone, so this look-up does not
              // throw on a 500.
              co_return (co_await r.lookupCustomerByPhone(u"0100"_s)).value_or(nullptr);
          },
-         .method = "GET", .rawPath = "/api/v1/shipments/customer-lookup", .rawQuery = "phone=0100", .status = 500},
+         .method = "GET", .rawPath = "/api/v1/shipments/customer-lookup", .rawQuery = "phone=0100", .status = 500,
+         .onServerFailure = "null"},
     });
 }
 
@@ -666,6 +719,79 @@
     waitForTask(repository.recordAwbPrints(Json::object(), u"bulk"_s, {}));
     waitForTask(repository.createShipmentsBulk({}, ShipmentStatus::created));
     EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+// One request carries at most 200 ids, so 201 of them need two. When the second fails, the states of
+// the first batch must not be returned alone: the missing ones would look like shipments without a
+// settlement.
+TEST_F(ShipmentRepositoryRequests, AFailingSecondBatchFailsTheWholeSettlementRead) {
+    QStringList ids;
+    for (int number = 0; number < 201; ++number) ids.push_back(u"s"_s + QString::number(number));
+    backend.on("GET", u"/api/v1/merchants/settlement-states"_s)
+        .reply(200, R"({"data":[{"shipment_id":"s0","net_payout":5,"invoice":{"status":"paid"}}]})")
+        .reply(500, R"({"message":"boom"})");
+    const ShipmentRepository repository;
+    EXPECT_THROW(waitForTask(repository.getMerchantSettlementStates(ids)), BackendApiException);
+    ASSERT_EQ(backend.requests().size(), 2);
+    EXPECT_EQ(backend.requests().at(0).query.size(), 200);
+    EXPECT_EQ(backend.requests().at(1).query.size(), 1);
+}
+
+// The server reports success here, but a value in its answer has the wrong kind or is missing. The
+// call has to fail as a whole instead of leaving the record out or filling in a default.
+TEST_F(ShipmentRepositoryRequests, AnswersThatCannotBeReadFailTheCall) {
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<Json>(const ShipmentRepository&)> call;
+        QByteArray answer;
+    } cases[] = {
+        {"a page with one incomplete row",
+         [](const ShipmentRepository& r) -> QCoro::Task<Json> {
+             co_return pageJson(co_await r.fetchShipmentPage(ShipmentQuery()));
+         },
+         jsonBytes(rowsAnswer({shipmentRow(u"s1"_s), Json{{"id", "s2"}}}))},
+        {"a page whose total is text",
+         [](const ShipmentRepository& r) -> QCoro::Task<Json> {
+             co_return pageJson(co_await r.fetchShipmentPage(ShipmentQuery()));
+         },
+         R"({"data":[],"meta":{"total":"40"}})"},
+        {"a summary whose counts are no object",
+         [](const ShipmentRepository& r) -> QCoro::Task<Json> {
+             const ShipmentSummary summary = co_await r.fetchShipmentSummary(ShipmentQuery());
+             co_return Json(summary.total);
+         },
+         R"({"data":{"total":1,"by_status":"none"}})"},
+        {"an attempt whose number is text",
+         [](const ShipmentRepository& r) -> QCoro::Task<Json> {
+             const QList<ShipmentAttempt> attempts = co_await r.getShipmentAttempts(u"s1"_s);
+             co_return Json(attempts.size());
+         },
+         R"({"data":[{"attempt_no":1},{"attempt_no":"2"}]})"},
+        {"a transaction whose amount is text",
+         [](const ShipmentRepository& r) -> QCoro::Task<Json> {
+             const ShipmentCourierMoney money = co_await r.getShipmentCourierMoney(u"s1"_s);
+             co_return Json(money.cashCollected);
+         },
+         R"({"data":[{"type":"courier_cash_collection","amount":"80.5"}]})"},
+        {"a created shipment that is only an id",
+         [](const ShipmentRepository& r) -> QCoro::Task<Json> {
+             const Json body{{"merchant_id", "m1"}, {"weight", 1.5}};
+             const Shipment created = co_await r.createShipment(body);
+             co_return Json(created.id);
+         },
+         R"({"data":{"id":"s9"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackend caseBackend;
+        std::shared_ptr<LaravelTarvoBackend> caseClient;
+        useBackend(caseBackend, caseClient);
+        caseBackend.onPrefix("*", "/").reply(200, c.answer);
+        const ShipmentRepository repository;
+        EXPECT_ANY_THROW(waitForTask(c.call(repository)));
+        // Shows that the call failed on the answer and not before it asked for one.
+        EXPECT_EQ(caseBackend.requests().size(), 1);
+    }
 }
 
 // Runs one look-up against different replies and sorts the outcomes into an empty optional or an
